Every slider in the slider tests is called Contrast, so a message that took its name from anywhere but the slider itself would still pass. Let a test choose the name, and check that the rounding note, the range refusal and the displayed problem carry it.

The helper `slider(min, max, decimals)` sets `s.name` to the literal "Contrast" and offers no way to change it. Any expected text that names the slider therefore holds the same word, as in `onoff.problem("x").display()`, which must give "Contrast: x". If the checking code wrote a fixed "Contrast" instead of reading `Slider::name`, that expectation would still hold. The tests fix the wording of the messages, but not where the name in them comes from.

I give the helper a fourth parameter, `name`, which defaults to "Contrast". A call with three arguments builds the same slider as before, so the existing expectations are not affected. The new test could instead take a finished slider and overwrite its `name` member, but the helper is already the place where a test states what its slider looks like. The comment above the helper says that every slider is called Contrast. That stops being true, so it has to describe a default instead.

One new test uses a slider called Exposure, with a range of -5 to 5 and 2 decimals. For 0.333 the note must read "Exposure 0.333 was rounded to +0.33"; without the fourth argument, the same slider gives that sentence with Contrast at its head. For 5.006 the rounded value is 5.01, which lies above 5, so the check must refuse it. The subject must then be "Exposure", and the message must quote 5.006 as given. This input also exercises the upper edge with decimals in play. Finally, `problem("x").display()` must give "Exposure: x".

I leave the refusal of NaN out of this test. Its subject is probably the slider's name as well, but I would want to confirm that in the slider code before pinning it down. The parameter is a `const std::string&` that is copied into the slider, so the slider does not depend on the lifetime of the argument and the file needs no further include.

@@ -17,12 +17,12 @@
 using tandel_core::slider::Seen;
 using tandel_core::slider::Slider;
 
-// Every slider built here is called Contrast, which is why that name heads the expected messages
-// whatever range is under test. The range text is what a refusal quotes, so it is made from the
-// same limits that are checked.
-Slider slider(double min, double max, std::uint8_t decimals) {
+// A slider is called Contrast unless the test gives it another name, which is why Contrast heads
+// most expected messages whatever range is under test. The range text is what a refusal quotes, so
+// it is made from the same limits that are checked.
+Slider slider(double min, double max, std::uint8_t decimals, const std::string& name = "Contrast") {
   Slider s;
-  s.name = "Contrast";
+  s.name = name;
   s.range = fmt::format("{} to {}", min, max);
   // The lambda outlives this call inside the slider, so it holds its own copy of decimals. With 2
   // decimals, 0.33 is written as +0.33.
@@ -107,6 +107,18 @@
   EXPECT_TRUE(rounded_seen);
   EXPECT_EQ(onoff.problem("x"), (Problem{"Contrast", "x"}));
   EXPECT_EQ(onoff.problem("x").display(), "Contrast: x");
+}
+
+TEST(Slider, MessagesCarryItsOwnName) {
+  const auto exposure = slider(-5, 5, 2, "Exposure");
+  auto in = exposure.check(0.333);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->note, "Exposure 0.333 was rounded to +0.33");
+  // 5.006 becomes 5.01, just past the upper edge.
+  auto out = exposure.check(5.006);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), (Problem{"Exposure", "5.006 is outside the allowed range -5 to 5"}));
+  EXPECT_EQ(exposure.problem("x").display(), "Exposure: x");
 }
 
 TEST(Seen, RemembersNamesExactly) {
